Tests that print a lot in small pieces, or from several threads into one capture buffer, pay more than they should. Appending to the buffer can reallocate while the buffer's lock is held, and taking a copy of the contents allocates under that lock too, so the other writing threads wait for the allocator. A buffer that starts empty also goes through a run of tiny reallocations. Please make captured writes cheaper and keep lock waits short. The captured bytes must stay the same, with each write whole. Slightly more memory for a test that prints is acceptable.

Every captured write ends in CaptureBuffer::append, which takes mutex_ and calls bytes_.append. Most of these calls are a lock, a short memcpy and an unlock, and there is little to gain there. The expensive call is the one that finds bytes_ full. The string then allocates a larger block, copies the old bytes, adds the new text and only afterwards frees the old block, all with mutex_ held. Threads started through runner::spawn_thread inherit the capture target, so several threads can be queued on that lock while one of them is in the allocator.

The start of a buffer's life is the worst part, because bytes_ begins as an empty std::string. With libstdc++ its inline capacity is 15 bytes and it doubles from there. A test that makes 200 writes of 10 bytes, 2000 bytes in all, passes through capacities 30, 60, 120, 240, 480, 960, 1920 and 3840. That is eight allocations for a small amount of text, each of them under the lock.

I considered collecting small writes per thread and appending them in batches, which would also save lock operations. I reject it because the text would then sit somewhere contents() and try_contents() do not look. A reader on another thread would miss the tail of the output, and a process that is going down would lose exactly the bytes that matter most. Each write has to be in bytes_ by the time append returns, so the improvement has to come from what happens inside append.

So I keep the lock and move the allocator out of it. When the free space in bytes_ is too small, append works out the capacity it wants, unlocks, reserves that much in a local string, and locks again. It then copies the old bytes into the new block, swaps the two strings and appends. The copy still happens under the lock, because bytes_ must not change while it is being moved. The old block ends up in the local string, which is declared before the lock object and is therefore destroyed after the unlock, so freeing it is outside the critical section as well.

Unlocking in the middle means that the state has to be checked again, which is why this is a loop. Another thread may have enlarged bytes_ in the meantime; if there is room now, the loop ends and the spare block is simply dropped. If the other thread has enlarged the buffer and nearly filled it again, the wanted capacity is recomputed and the spare is used only if it is still large enough. Two threads may each allocate a block when only one is needed, which is a small waste at a rare moment. Writes stay whole, since the final append of the full text happens under one hold of the lock. The order between concurrent writers was never fixed, and a single thread's writes keep their order because append returns only when its text is in.

The new capacity is the largest of three values: 1024 bytes, twice the present capacity, and the size needed for the write. Doubling has to be explicit now, because reserve on a fresh string knows nothing of the old capacity, and growing only to the exact size would make repeated appends quadratic. I cap the doubled value at max_size(), so that a huge buffer does not fail merely because doubling overshoots. A write that really does not fit still throws, from reserve.

For the same 200 writes of 10 bytes, the first write fits into the inline 15 bytes. The second needs 20, so the wanted capacity is 1024, and that lasts until the text would reach 1030 bytes. Then the capacity becomes 2048, which holds all 2000 bytes. That makes two allocations instead of eight, neither of them under the lock. A single write of 5000 bytes into an empty buffer reserves 5000 at once. The price is about a kilobyte for a test that prints more than the inline storage holds, while a test that prints nothing allocates nothing.

contents() has the same flaw on the reading side, because return bytes_ allocates the copy with mutex_ held. I read the size, unlock, reserve that size in the result, lock again and assign. I do this once rather than in a loop, so that a reader cannot chase a busy writer. If the text has outgrown the reservation by then, assign allocates under the lock as it does today, and the copy is still complete. Reserving the size and not the capacity keeps the returned string from carrying the buffer's spare room.

I leave try_contents alone. It must not wait for the lock, so giving the lock up halfway could turn a success into a failure. write_to_capture_target gets one small addition: an empty write no longer takes the lock, since it has nothing to add, and the function still returns true because the thread has a target.

A test should pin down the bytes rather than the timing. Several threads can append distinct lines to one shared buffer until it has passed 1024 and 2048 bytes, and each line must then appear intact, with each thread's lines in order. Calling contents() repeatedly during those writes should always give a prefix of the final text. A write larger than twice the current capacity, and an empty write that returns true and leaves the contents unchanged, cover the remaining branches.

@@ -2,6 +2,8 @@
 
 #include "platform/console_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -11,6 +13,18 @@
 
 namespace runner {
 namespace {
+
+// The least a capture buffer allocates: enough for a test that prints a few
+// lines, so that short writes do not begin with a run of tiny reallocations.
+constexpr std::size_t kFirstCapacity = 1024;
+
+// The capacity for `bytes` when `more` bytes do not fit any longer. It at
+// least doubles (as far as a string can), so that the copying stays in
+// proportion to what is written.
+std::size_t grown_capacity(const std::string& bytes, std::size_t more) {
+  const std::size_t doubled = std::min(2 * bytes.capacity(), bytes.max_size());
+  return std::max({kFirstCapacity, doubled, bytes.size() + more});
+}
 
 CaptureBuffer* current_buffer() {
   const ThreadState* state = find_thread_state();
@@ -62,13 +76,38 @@
 }  // namespace
 
 void CaptureBuffer::append(std::string_view bytes) {
-  std::lock_guard lock(mutex_);
+  // Memory is allocated and freed without the lock, so that other writers
+  // wait for a copy at most. `larger` is declared before the lock: the block
+  // it holds in the end is freed after the unlock.
+  std::string larger;
+  std::unique_lock lock(mutex_);
+  while (bytes_.capacity() - bytes_.size() < bytes.size()) {
+    const std::size_t wanted = grown_capacity(bytes_, bytes.size());
+    if (larger.capacity() < wanted) {
+      lock.unlock();
+      larger.reserve(wanted);
+      lock.lock();
+      continue;  // another thread may have written or made room meanwhile
+    }
+    larger.assign(bytes_);
+    bytes_.swap(larger);
+  }
   bytes_.append(bytes);
 }
 
 std::string CaptureBuffer::contents() {
-  std::lock_guard lock(mutex_);
-  return bytes_;
+  std::string copy;
+  std::unique_lock lock(mutex_);
+  if (copy.capacity() < bytes_.size()) {
+    // Allocate without the lock, once: should the text outgrow this
+    // meanwhile, the assignment below makes the room that is missing.
+    const std::size_t wanted = bytes_.size();
+    lock.unlock();
+    copy.reserve(wanted);
+    lock.lock();
+  }
+  copy.assign(bytes_);
+  return copy;
 }
 
 bool CaptureBuffer::try_contents(std::string& out) {
@@ -114,7 +153,9 @@
   CaptureBuffer* buffer = current_buffer();
   if (buffer == nullptr)
     return false;
-  buffer->append(bytes);
+  // An empty write adds nothing, so it does not wait for the lock.
+  if (!bytes.empty())
+    buffer->append(bytes);
   return true;
 }
 
